In GameOverUI, what a won or a lost level shows is hard to read out of OnShowBegin. The header, the reward line and the animator trigger are each worked out in the middle of null checks and drawing, with separate tests of WinStatus, and only a comment guards the required order. Please restructure it so that the content for a won level and for a lost level can each be read in one place, apart from the drawing. The screen must behave as before: same texts, same triggers, same game counting, and the same fallbacks when a manager or control is missing.

OnShowBegin does three jobs at once today. It finds out how the level ended, it counts the game on the manager, and it fills in the labels and the animator. The facts that belong to one outcome are scattered as a result. The reward text is built inside the gemsLabel block, the "Fade" trigger of a won level sits in one branch, and the choice between "Idle" and "Fade" for a lost level sits in the other. To answer what a lost level shows, I have to read the whole second half of the function and discard the won cases.

The cause is that WinStatus is tested again wherever something is drawn. It goes into SetActive, it is combined with a manager check for the reward text, and it then selects the header branch. The comment above the function admits the consequence: WinStatus has to be set before the header and the reward line are filled in. That is a rule about statement order which nothing in the code's shape expresses, so a later rearrangement could break it without any visible sign.

I want the outcome-dependent content to be a value that is complete before it is drawn. A small struct, ShownResult, holds the header, an optional reward text and the name of the fade trigger. WonResult builds it for a won level and LostResult for a lost one, and OnShowBegin picks one of them by WinStatus. The order then follows from the data, because the drawing reads from result and result cannot exist until WinStatus has chosen it.

I considered splitting OnShowBegin into private member functions such as one for the header and one for the reward line. That would need declarations in the class, and it would keep the real problem, since each of those functions would test WinStatus for itself again. Splitting by outcome instead of by widget is what puts the won case and the lost case in one place each. Free functions in an unnamed namespace are enough, because all they need from GameOverUI is the public statics WON_HEADER and LostHeader.

The reward text needs some care. With a won level and no manager, the present code switches the line on but does not call SetText, so the label keeps whatever text it has. An empty string in the struct would blank the label in that case. I therefore use std::optional, and OnShowBegin writes the text only when there is one. A lost level never carries a reward text, and its line is switched off by SetActive(WinStatus) exactly as it is now.

The trigger has a similar corner. A lost level gets "Idle" only when there is a manager and its NeedRevive() returns true, and in every other case the trigger is "Fade". Making "Fade" the default of the struct field expresses this directly: WonResult leaves it alone, and LostResult overrides it under that single condition. I keep the remark about the missing manager next to the condition, since that is where somebody would ask about it.

How the level ended moves into LevelWon with the same lookup as before. It asks the UIManager for its play control when there is a UIManager, falls back to GamePlayControl::Instance() only when there is none, and returns false when no play control is found. The progress lookup moves into LostResult and still uses 0.0f when the UIManager or its progress control is missing. A won level did not read the progress before, and it does not read it afterwards.

The order of side effects matters more than the order of the reads. SetSessionGamesPlayed runs before GemsReward and NeedRevive are asked, and NeedRevive may well depend on what has been counted, although I would have to check that in the manager. So I build the result after the count and after RefreshBalance, not at the top of the function. WinStatus is still set before the count. The drawing also keeps its sequence: reward line, then trigger, then header.

One difference remains inside the function. GemsReward() is now asked for a won level even when gemsLabel is empty, and NeedRevive() for a lost level even when there is no fadeAnimator. Both are const queries on the manager, so I expect no effect that a caller could notice. The alternative is to pass the widgets into the builders, which would tie the content to the drawing again, and that is the very thing I want to undo.

Take a won level for which GemsReward() returns 50. Under the present lines the label becomes active with "+50", the animator receives "Fade" and the title becomes WON_HEADER. Under the new lines WonResult returns WON_HEADER, "+50" and "Fade", and the three widgets receive those same values. Without a manager the reward is empty, so the line is still switched on and its text is left untouched.

Now take a level lost at a progress of 0.437 while NeedRevive() returns true. ProgressPercent truncates, so the header is LostHeader(43) and the trigger is "Idle", and the reward line is off. LostResult gives the same header and trigger, and no reward text. If the manager is missing, the header is the same and the trigger becomes "Fade". If the UIManager is missing as well, the progress counts as 0.0f and the header is LostHeader(0). Each of these matches what the branches produce today.

Tests should pin down the combinations, not the helpers, which are local to this source file. The useful cases are a won level with a manager, a won level without one where the label text must survive, and a lost level with NeedRevive() true and false. I would add a lost level without a progress control, and a check that one showing raises the session count by exactly one. WinStatus stays a public member that OnShowBegin sets, so code that reads it after a showing finds the same value. The opening comment of the file needs new wording too, since WinStatus now picks a result to draw instead of deciding each widget separately.

@@ -1,7 +1,7 @@
 /*
  * Shows the result of a finished level and turns the player's tap into the next step. OnShowBegin
- * reads the outcome once into WinStatus, which then decides the header, the reward line, the
- * animator trigger and what OnPointerClick does. The gem balance is drawn on showing and again on
+ * reads the outcome once into WinStatus, which picks the ShownResult to draw (header, reward line,
+ * animator trigger) and what OnPointerClick does. The gem balance is drawn on showing and again on
  * every gem change, so a video's reward needs no redraw of its own.
  */
 #include "bottle/ui/GameOverUI.h"
@@ -9,6 +9,7 @@
 #include "bottle/BottleGameManager.h"
 #include "bottle/GameData.h"
 #include "bottle/GamePlayControl.h"
+#include "bottle/LevelProgressControl.h"
 #include "bottle/ui/FlyingsGems.h"
 #include "bottle/ui/SecondChanceScreen.h"
 #include "bottle/ui/UIManager.h"
@@ -19,7 +20,52 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <string>
+
 namespace bottle {
+
+namespace {
+
+// What one showing draws that depends on how the level ended.
+struct ShownResult {
+    std::string header;
+    // The reward line's text; without one the line keeps the text it has.
+    std::optional<std::string> reward;
+    const char* fadeTrigger = "Fade";
+};
+
+// Without a play control the level counts as lost.
+bool LevelWon() {
+    const UIManager* ui = UIManager::Instance();
+    const GamePlayControl* play = ui != nullptr ? ui->GamePlay() : GamePlayControl::Instance();
+    return play != nullptr && play->IsWon();
+}
+
+ShownResult WonResult(const BottleGameManager* manager) {
+    ShownResult result;
+    result.header = GameOverUI::WON_HEADER;
+    if (manager != nullptr) {
+        result.reward = "+" + std::to_string(manager->GemsReward());
+    }
+    return result;
+}
+
+ShownResult LostResult(const BottleGameManager* manager) {
+    ShownResult result;
+    // With no progress control the header is built from a progress of 0.
+    const UIManager* ui = UIManager::Instance();
+    const LevelProgressControl* progress = ui != nullptr ? ui->ProgressControl() : nullptr;
+    result.header = GameOverUI::LostHeader(SecondChanceScreen::ProgressPercent(
+        progress != nullptr ? progress->CurrentProgressNormalized : 0.0f));
+    // "Idle" only while the manager reports NeedRevive; without a manager it stays "Fade".
+    if (manager != nullptr && manager->NeedRevive()) {
+        result.fadeTrigger = "Idle";
+    }
+    return result;
+}
+
+} // namespace
 
 // The strings are the names under which these methods can be bound, so renaming one breaks
 // whatever refers to it.
@@ -50,47 +96,30 @@
     }
 }
 
-// WinStatus has to be set before the header and reward line are filled in, as both depend on it.
-// Every showing adds one to the session's games played, won or lost.
+// Every showing adds one to the session's games played, won or lost, before the manager is asked
+// for anything the result contains.
 void GameOverUI::OnShowBegin() {
     if (FlyingsGems* gems = flyingGems.Get()) {
         gems->Hide();
     }
-    const UIManager* ui = UIManager::Instance();
-    const GamePlayControl* play = ui != nullptr ? ui->GamePlay() : GamePlayControl::Instance();
-    // Without a play control the level counts as lost.
-    WinStatus = play != nullptr && play->IsWon();
+    WinStatus = LevelWon();
     BottleGameManager* manager = BottleGameManager::Instance();
     if (manager != nullptr) {
         manager->SetSessionGamesPlayed(manager->SessionGamesPlayed() + 1);
     }
     RefreshBalance();
+    const ShownResult result = WinStatus ? WonResult(manager) : LostResult(manager);
     if (engine::Text* line = gemsLabel.Get()) {
         line->gameObject().SetActive(WinStatus);
-        if (WinStatus && manager != nullptr) {
-            line->SetText("+" + std::to_string(manager->GemsReward()));
+        if (result.reward.has_value()) {
+            line->SetText(*result.reward);
         }
     }
-    engine::Animator* fade = fadeAnimator.Get();
-    std::string header;
-    if (WinStatus) {
-        header = WON_HEADER;
-        if (fade != nullptr) {
-            fade->SetTrigger("Fade");
-        }
-    } else {
-        // With no progress control the header is built from a progress of 0.
-        const LevelProgressControl* progress = ui != nullptr ? ui->ProgressControl() : nullptr;
-        header = LostHeader(SecondChanceScreen::ProgressPercent(
-            progress != nullptr ? progress->CurrentProgressNormalized : 0.0f));
-        if (fade != nullptr) {
-            // A lost level gets "Idle" only while the manager reports NeedRevive; without a
-            // manager it gets "Fade".
-            fade->SetTrigger(manager != nullptr && manager->NeedRevive() ? "Idle" : "Fade");
-        }
+    if (engine::Animator* fade = fadeAnimator.Get()) {
+        fade->SetTrigger(result.fadeTrigger);
     }
     if (engine::Text* title = txtHeader.Get()) {
-        title->SetText(header);
+        title->SetText(result.header);
     }
 }
 
